Emission in ParticleSystem::Simulate depends on step length. Particles owed by rateOverTime all appear at the end of the step with age 0, so a long frame releases them as one clump. A looping system also loses the rate emission due after a cycle ends inside a step, and emits one burst even when several cycles end in it. Each such particle should leave at its due moment, be aged and moved accordingly, and be absent if its life is already over. Very short cycles must keep the work per step bounded. Steps inside one cycle should owe as many particles as today.

Simulate does two jobs in sequence. It first moves and ages the live particles by dt and drops the expired ones. If the system is still playing, it then advances cycleTime_, works out how much of the step lies inside the cycle, and converts that time into a whole number of particles through emitDebt_. Those particles go out through Emit after the integration loop has run, so every one of them ends the step at age 0, at the place where it was created.

That is harmless while the rate yields at most about one particle per frame. It shows when a step owes several. Take rateOverTime 16, a step of 0.25 s, a long duration, no burst and a start speed of 2. The debt reaches 4, and four particles appear together with age 0. They should have left at 0.0625, 0.125, 0.1875 and 0.25 s, so at the end of the step their ages should be 0.1875, 0.125, 0.0625 and 0, and their distances from the start 0.375, 0.25, 0.125 and 0. A stream turns into a pulse exactly when the frame rate stumbles.

The end of a cycle has a second fault. emitTime stops at duration, and the wrap then sets cycleTime_ to the remainder from fmod. The next step computes its own emitTime from that remainder onwards, so the stretch between the wrap and the end of the wrapping step is never turned into particles. This happens on ordinary frames too: whenever a looping cycle does not end exactly on a step, a little of the rate is lost.

The same fmod also folds several finished cycles into one, and a single Emit(burstCount) follows it. With duration 0.125, burstCount 5, rateOverTime 16 and a step of 0.3125 s from the start of a cycle, the present lines give two rate particles and one burst of five at the wrap. Two cycles end in that step, at 0.125 and 0.25 s, and the rate owes five particles over the whole of it. The engine limits a frame's time to a third of a second, so a step of this length can occur in play, and Simulate is public and accepts any dt.

I want to fix both faults with one idea: walk the step from cycle to cycle and remember how much of it is left. In the new loop, left is the time from the point that emission has reached to the end of the step. It starts as dt, and at every cycle end it shrinks to the part that lies after that end. Everything emitted on the way knows how long ago it left, because that is left minus its offset into the current stretch.

For the rate, the offset follows from the debt. If the stretch starts with a debt of owed, the k-th particle is due when the debt reaches k, which is (k - owed) / rateOverTime seconds in. For a burst at a wrap the offset is zero, so the burst left exactly left seconds ago. In the second example the two bursts end the step at ages 0.1875 and 0.0625, and the rate gives two, two and one particles over the three stretches, five in all.

The obvious alternative is to cut dt into small fixed substeps and run the present body for each. That would blur the clump without placing particles at their due moments, it would repeat the integration of every live particle many times, and it would alter the path of particles under gravity, because velocity is updated before position and the result depends on the step size. I prefer to leave the integration of existing particles numerically as it is and to correct only the emission.

A newly emitted particle then needs the same motion as the live ones, over a shorter time. I move the body of the integration loop into a small helper, Advance, so that both uses share the same arithmetic. It takes the downward acceleration already multiplied by gravityModifier, which is the same product in the same order as before. The expiry condition becomes a helper too, because it is now needed in two places.

A particle that left early in a long step may already have outlived its lifetime. I drop it at once. The first burst already behaves this way, since it is emitted before the integration loop and can expire in the same step. Keeping dead particles until the next step would let them occupy places under maxParticles that live ones need. When even the longest possible lifetime is shorter than the elapsed time, the whole batch is skipped without drawing random numbers. That bound has to respect the floor of 1e-3f that EmitOne applies, so the floor gets a name, kMinLifetime, used by both.

Very short cycles are the danger of walking. With a duration of 0.001 and a step of 0.25 s, about 250 cycles end in one step, and with a far smaller duration, subtracting it from left might not change a float at all, so the loop would never finish. I therefore allow at most 32 cycles to begin in one step. When more are due, left is reduced to the fmod remainder plus 31 durations. This discards the oldest cycles, keeps the phase, and makes every further pass shorten left properly.

Duration is a public field, so it can also drop below cycleTime_ while the system plays. The end of the cycle then lies before the step, and end - duration may be much longer than the step itself. Taking the minimum with left treats the cycle as ending at the start of the step, so a sudden change of the field does not produce a backlog of bursts. A duration of zero or less, or a system that does not loop, still stops playing when the end is reached.

For a step that stays inside one cycle I want the emitted number to be identical to today's, down to rounding. For that reason I keep the expression for emitTime in its present form, the minimum of end and duration less end - left, instead of simplifying it to left. The first pass compares the same sum with duration as now. What differs in such a step is the age, position, velocity and rotation of the new particles, and the absence of those whose life is already over.

One thing stays outside this: EmitOne presumably starts each particle at the object's current position, so a fast-moving emitter still releases a step's particles from one point before they are advanced. Following its path would need the previous position as state in the class, which is a separate matter. I also have to check that existing tests of long single steps use lifetimes longer than the step, since a particle can now expire in the step that emits it.

Tests should pin the two examples, whose values are exact in binary. With lifetime 1, the first should give ages 0.1875, 0.125, 0.0625 and 0 in that order, with matching distances at speed 2. The second should give five rate particles and two bursts after the opening one. Further cases are a lifetime shorter than the elapsed time, where the early particles must be missing, a tiny looping duration that must return with no more than maxParticles alive, and a system without looping that stops emitting when its duration has passed.

@@ -16,12 +16,34 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Floor of a particle's lifetime, so that age / lifetime stays finite.
+constexpr float kMinLifetime = 1e-3f;
+// The most cycles that begin within one step; of more, the oldest are left out. Keeps a tiny
+// duration from turning a long step into an endless one.
+constexpr float kMaxCyclesPerStep = 32;
 
 FloatRange ReadRange(const TemplateProps& props, std::string_view key, FloatRange def) {
     const std::vector<float> v = props.Floats(key);
     if (v.size() >= 2) return {v[0], v[1]};
     if (v.size() == 1) return {v[0]};
     return props.Has(key) ? FloatRange{props.Float(key, def.min)} : def;
+}
+
+// Ages and moves a particle by `dt` seconds under a downward acceleration of `gravity`.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The longest lifetime a particle can be given from the range `r`.
+float LongestLifetime(const FloatRange& r) {
+    return std::max({r.min, r.max, kMinLifetime});
 }
 
 const std::shared_ptr<Sprite>& DefaultSprite() {
@@ -77,7 +99,7 @@
         kDegToRad;
     const float speed = Pick(startSpeed) * scale;
     p.velocity = {std::cos(dir) * speed, std::sin(dir) * speed};
-    p.lifetime = std::max(Pick(startLifetime), 1e-3f);
+    p.lifetime = std::max(Pick(startLifetime), kMinLifetime);
     p.size = Pick(startSize) * scale;
     p.rotation = Pick(startRotation);
     p.angularVelocity = Pick(angularVelocity);
@@ -89,30 +111,53 @@
     if (dt <= 0) return;
     if (burstPending_ && playing_) Emit(burstCount);
     burstPending_ = false;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= kGravity * gravityModifier * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const float gravity = kGravity * gravityModifier;
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, Expired);
 
     if (!playing_) return;
-    cycleTime_ += dt;
-    const float emitTime = std::min(cycleTime_, duration) - (cycleTime_ - dt);
-    if (emitTime > 0 && rateOverTime > 0) {
-        emitDebt_ += rateOverTime * emitTime;
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
-    }
-    if (cycleTime_ >= duration) {
-        if (looping && duration > 0) {
-            cycleTime_ = std::fmod(cycleTime_, duration);
-            Emit(burstCount);
-        } else {
+    // Emits particles that left `ago` seconds before the end of the step: they have flown that
+    // long already, and the ones whose life is over by now are dropped.
+    const float longestLife = LongestLifetime(startLifetime);
+    const auto emitLate = [&](int count, float ago) {
+        if (ago >= longestLife) return;
+        for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+            EmitOne();
+            if (ago > 0) Advance(particles_.back(), gravity, ago);
+            if (Expired(particles_.back())) particles_.pop_back();
+        }
+    };
+
+    // Walk the step cycle by cycle; `left` is the time from the point emission has reached to
+    // the end of the step.
+    float left = dt;
+    while (left > 0) {
+        const float end = cycleTime_ + left;
+        const float emitTime = std::min(end, duration) - (end - left);
+        if (emitTime > 0 && rateOverTime > 0) {
+            const float owed = emitDebt_;
+            emitDebt_ += rateOverTime * emitTime;
+            const int n = static_cast<int>(emitDebt_);
+            emitDebt_ -= static_cast<float>(n);
+            // The k-th particle is due when the debt reaches k.
+            for (int k = 1; k <= n; ++k)
+                emitLate(1, left - (static_cast<float>(k) - owed) / rateOverTime);
+        }
+        if (end < duration) {
+            cycleTime_ = end;
+            return;
+        }
+        if (!(looping && duration > 0)) {
             playing_ = false;
-        }
+            return;
+        }
+        // The next cycle begins inside the step. The minimum matters when `duration` was
+        // lowered below cycleTime_: the old cycle then ends at the start of the step.
+        cycleTime_ = 0;
+        left = std::min(left, end - duration);
+        if (left >= kMaxCyclesPerStep * duration)
+            left = std::fmod(left, duration) + (kMaxCyclesPerStep - 1) * duration;
+        emitLate(burstCount, left);
     }
 }
 
